The TBS tests leave gaps around the node data and the merged writer. No result they use holds more variables than the first 8 + ncomp, so a writer that also put out second-phase or turbulence values would still pass. The merged writer has a single test, with no species and with the pyramid blanked out. Please cover results with further variables for both writers. For the merged writer, also cover a run without results, the pyramid line, one and seven species, the stop at eight, and overflowing fields. The check that refuses a too-small values table needs cases as well.

The node data of a TBS file is meant to hold the first 8 + ncomp variables of a result and nothing after them. In the solver's layout a second phase and the turbulence quantities come after the species. A result that has them therefore contains variables that the writer must leave out.

The existing tests vary the number of species, but their results end exactly where the node data ends. If a writer looped over all variables instead of the first 8 + ncomp, the two counts would agree in every one of those tests and the mistake would go unseen. The missing input is a result that goes on past the species.

The merged writer has the same gap and some more. Its one test sets `rd.header.ncomp` to 0 and allocates a `merged_values` table of exactly eight variables. It also sets `g.cell_shape(3)` to 0 so that the third cell loses its line, and in the unit cube that cell is the pyramid. The test is right to check that an unknown shape is left out, but it cannot check how a pyramid is written.

For the single-domain writer I go through the whole converter, because the result reader also has to place the additional variables correctly. I take the one-species result and give it a second phase, then two turbulence quantities, then both. The value of variable k at node i depends only on k and i, so the first nine variables keep their values whatever follows them.

This gives a strong and simple expectation: each of the three files must equal the stored prism and tetrahedron file byte for byte. With a second phase the result has 16 names, because six fields and one species are added to the nine. A writer that took all of them would give a count line starting with 16 instead of 9, seven more labels and longer node lines. Comparing the whole file catches all of that without a second set of expected strings.

For the merged writer I call the function directly, as the present test does. A conversion of several CPUs would need a set of per-CPU files and would mix reading and merging into the check. The grid arrays and a filled `ResultData` are enough to drive this writer, and a failure then points at the writer itself.

Each new merged case needs a result table, and repeating the allocation and fill loops would hide what differs between the cases. I therefore move that setup into a helper on the `TbsWriters` fixture, which takes the number of species and the number of variables past the node data. It fills a `ResultData` passed by reference, in the same way as `load_grid` fills its grid. A second helper writes a fresh header, runs the merged writer, expects an `err` of 0 and returns the lines of the file.

The present merged test uses the same helpers, so its setup becomes shorter while its expectations on the lines stay as they are. Its table still holds eight variables with the value v + 0.5 * i, so variable 8 at node 12 is still 14 and prints as 14.00000 in its field. The overflow flag moves into a fixture member, which the helper resets before every run, so one run cannot pass its overflow on to the next.

Without results, the unit cube must give five header lines, twelve node lines and four cell lines, 21 in all. This is also the natural place for the pyramid, since no cell is blanked there. Its line has number 3, the kind `pyr` and the vertices 12, 11, 5, 6 and 2 in the grid's own order. I check the tetrahedron after it as well, so that a pyramid written with too many or too few vertices cannot disturb its neighbour unnoticed.

The species cases are one and seven. With one species I give the table twelve variables, three more than the node data takes. The file must have 44 lines, the count line must read 9, and the line of node 1 must end with 9.50000 and be 134 characters long. With seven species the count is 15 and the line of node 1 ends with 15.50000. In both cases the labels of v9 and of the last variable carry Non-D, as species do.

Eight species must stop the merged writer just as they stop the single-domain one. I give the table all 16 variables, so that the species limit and not a short table is what ends the run. The expected result is a stop with status 1, the message about `ncompKVR>7` as the last console line, and a file that keeps its 21 lines up to the last cell. I compare only the end of the console, because the writers probably print a progress line first.

Overflow can happen in two kinds of field, and I test them in separate runs because one flag serves both. A value of 1e8 needs 15 characters with five decimals, one more than its field of 14. The line of node 12 must then keep its first seven values and end in 14 asterisks, while the line of node 11 still ends in 13.50000. In the second run the x coordinate of node 7 is 100000, which does not fit 13 columns with seven decimals, and its other two coordinates must print normally.

The shared check `node_data_fits` decides whether a values table is large enough. I call it directly, because what the writers leave in the file after a refusal is a separate question that still has to be checked. The cases lie on both sides of the limit: eight variables suffice for no species and seven do not, while fifteen suffice for seven species and fourteen do not. A table with variables to spare is accepted, and a species count of -1 is refused. The console must hold a line exactly when the table is refused, though I leave its wording open.

Only tests change here, so nothing in the converter behaves differently. The comment at the top lists what the tests cover, and I extend it to name the new ground for the merged writer and the check on the size of the values table.

@@ -3,7 +3,8 @@
 // the same file and the cavity's read as UCD files by meshio; the node
 // data of the first 8 + ncomp variables; the hexahedron's order by grid
 // layout; the stops, asterisks and failures of the writers; the merged
-// writer on the grid arrays.
+// writer on the grid arrays, with and without results, up to its limit of
+// species and with fields that overflow; the size a values table must have.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +167,25 @@
   }
 }
 
+// A second phase and turbulence quantities come after the species in the
+// result file, so they change nothing in the TBS file.
+TEST_F(Tbs, VariablesPastTheSpeciesStayOutOfTheNodeData) {
+  TestResult two_phase = result();
+  two_phase.ieul2ph = 1;
+  TestResult turbulent = result();
+  turbulent.scalars = {"k", "eps"};
+  TestResult both = two_phase;
+  both.scalars = turbulent.scalars;
+  for (const TestResult& r : {two_phase, turbulent, both}) {
+    // The results have 16, 11 and 18 variables; the node data takes the first nine each time.
+    SCOPED_TRACE(r.names().size());
+    std::filesystem::remove("grid.tbs");
+    ASSERT_TRUE(r.write("grid.res"));
+    ASSERT_EQ(to_tbs({"-r", "grid.res"}), 0) << out();
+    EXPECT_EQ(file_text("grid.tbs"), file_text(fixture("viz/prism_tet.tbs")));
+  }
+}
+
 TEST_F(Tbs, EightSpeciesStopAfterTheCells) {
   ASSERT_TRUE(result(8).write("grid.res"));
   EXPECT_EQ(to_tbs({"-r", "grid.res"}), 1);
@@ -275,6 +295,28 @@
 
 class TbsWriters : public VizTest {
  protected:
+  // Fills rd with a merged result of `ncomp` species whose table holds `extra` variables past the
+  // node data. Variable v is named "v" and its number, and its value at node i is v + i / 2.
+  static void merged_result(viz::ResultData& rd, int ncomp, std::int32_t nvrtx, int extra = 0) {
+    const int nvar = 8 + ncomp + extra;
+    rd.header.ncomp = ncomp;
+    rd.var_names.allocate(nvar);
+    for (int v = 1; v <= nvar; ++v) rd.var_names(v) = "v" + std::to_string(v);
+    rd.merged_values.allocate(nvar, nvrtx);
+    for (std::int32_t i = 1; i <= nvrtx; ++i)
+      for (int v = 1; v <= nvar; ++v) rd.merged_values(v, i) = v + 0.5 * i;
+  }
+  // The lines of the file after a fresh header and the merged writer, which must succeed.
+  // overflow_ tells whether this run had a field that overflowed.
+  std::vector<std::string> merged_lines(const viz::GridArrays& g, bool no_result, const viz::ResultData& rd) {
+    header(g);
+    overflow_ = false;
+    int err = -1;
+    viz::append_resulttbs_mp("out.tbs", g, no_result, rd, overflow_, err);
+    EXPECT_EQ(err, 0) << out();
+    return lines_of(file_text("out.tbs"));
+  }
+  bool overflow_ = false;
   // The append writers add to this file, so the header must be written first.
   void header(const viz::GridArrays& g) {
     bool overflow = false;
@@ -284,6 +326,16 @@
   }
 };
 
+TEST_F(TbsWriters, MergedCpusWithoutResultsEndAfterTheCells) {
+  viz::GridArrays g;
+  load_grid(unit_cube(), g);
+  const std::vector<std::string> l = merged_lines(g, true, viz::ResultData{});
+  ASSERT_EQ(l.size(), 5u + 12 + 4);
+  EXPECT_EQ(l[19], "       3 0 pyr      12      11       5       6       2");
+  EXPECT_EQ(l[20], "       4 0 tet       2       8      12      11");
+  EXPECT_FALSE(overflow_);
+}
+
 // The merged writer: grid_cord, cell_vrtx in the grid's own order, a cell
 // of no known shape left out, merged_values as the values.
 TEST_F(TbsWriters, MergedCpusWriteTheGridArrays) {
@@ -293,18 +345,8 @@
   // while the header still counts 4 cells.
   g.cell_shape(3) = 0;
   viz::ResultData rd;
-  rd.header.ncomp = 0;
-  rd.var_names.allocate(8);
-  for (int v = 1; v <= 8; ++v) rd.var_names(v) = "v" + std::to_string(v);
-  rd.merged_values.allocate(8, g.nvrtx);
-  for (std::int32_t i = 1; i <= g.nvrtx; ++i)
-    for (int v = 1; v <= 8; ++v) rd.merged_values(v, i) = v + 0.5 * i;
-  header(g);
-  bool overflow = false;
-  int err = -1;
-  viz::append_resulttbs_mp("out.tbs", g, false, rd, overflow, err);
-  ASSERT_EQ(err, 0) << out();
-  const std::vector<std::string> l = lines_of(file_text("out.tbs"));
+  merged_result(rd, 0, g.nvrtx);
+  const std::vector<std::string> l = merged_lines(g, false, rd);
   // Header, nodes, three cells, the count and components lines, labels and node values make 42
   // lines. The cells therefore begin at index 17, the labels at 22 and the node values at 30.
   ASSERT_EQ(l.size(), 5u + 12 + 3 + 2 + 8 + 12);
@@ -316,7 +358,66 @@
   EXPECT_EQ(l[22], " v1, Pa");
   EXPECT_EQ(l[30 + 11], "      12       7.00000       8.00000       9.00000      10.00000      11.00000      12.00000"
                         "      13.00000      14.00000");
-  EXPECT_FALSE(overflow);
+  EXPECT_FALSE(overflow_);
+}
+
+TEST_F(TbsWriters, MergedNodeDataCoversTheFirstEightPlusNcompVariables) {
+  viz::GridArrays g;
+  load_grid(unit_cube(), g);
+  struct Case {
+    int ncomp, extra;
+    const char* count;
+    const char* last;  // the last value of node 1
+  };
+  const Case cases[] = {{1, 3, " 9", "       9.50000"}, {7, 0, "15", "      15.50000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ncomp);
+    viz::ResultData rd;
+    merged_result(rd, c.ncomp, g.nvrtx, c.extra);
+    const std::vector<std::string> l = merged_lines(g, false, rd);
+    const auto m = static_cast<std::size_t>(8 + c.ncomp);
+    // The count line is at 5 + 12 + 4 = 21, the labels begin at 23 and the node values follow.
+    ASSERT_EQ(l.size(), 23 + m + 12);
+    EXPECT_EQ(l[21], std::string(c.count) + "  0");
+    EXPECT_EQ(l[23 + 8], " v9, Non-D");
+    EXPECT_EQ(l[23 + m - 1], " v" + std::to_string(m) + ", Non-D");
+    EXPECT_EQ(l[23 + m].size(), 8 + 14 * m);
+    EXPECT_TRUE(ends_with(l[23 + m], c.last)) << l[23 + m];
+  }
+}
+
+TEST_F(TbsWriters, MergedEightSpeciesStopAfterTheCells) {
+  viz::GridArrays g;
+  load_grid(unit_cube(), g);
+  // The table holds all 16 variables, so that only the number of species can end the run.
+  viz::ResultData rd;
+  merged_result(rd, 8, g.nvrtx);
+  header(g);
+  int err = -1;
+  EXPECT_EQ(stop_status([&] { viz::append_resulttbs_mp("out.tbs", g, false, rd, overflow_, err); }), 1);
+  EXPECT_TRUE(ends_with(out(), rec("This version cannot deal with ncompKVR>7"))) << out();
+  EXPECT_EQ(lines_of(file_text("out.tbs")).size(), 5u + 12 + 4);
+}
+
+// A value and a coordinate overflow in runs of their own, as both set the
+// same flag.
+TEST_F(TbsWriters, MergedNumbersTooWideForTheirFieldsAreAsterisks) {
+  viz::GridArrays g;
+  load_grid(unit_cube(), g);
+  viz::ResultData rd;
+  merged_result(rd, 0, g.nvrtx);
+  rd.merged_values(8, 12) = 1e8;
+  std::vector<std::string> l = merged_lines(g, false, rd);
+  EXPECT_TRUE(overflow_);
+  ASSERT_EQ(l.size(), 5u + 12 + 4 + 2 + 8 + 12);
+  EXPECT_TRUE(ends_with(l[31 + 10], "      13.50000")) << l[31 + 10];
+  EXPECT_EQ(l[31 + 11], "      12       7.00000       8.00000       9.00000      10.00000      11.00000      12.00000"
+                        "      13.00000" + std::string(14, '*'));
+  g.grid_cord(1, 7) = 100000.0;
+  l = merged_lines(g, true, rd);
+  EXPECT_TRUE(overflow_);
+  ASSERT_EQ(l.size(), 5u + 12 + 4);
+  EXPECT_EQ(l[5 + 6], "       7" + std::string(13, '*') + "    0.0000000    1.0000000");
 }
 
 TEST_F(TbsWriters, ACellOfNoKnownKindAbortsTheSingleDomainWriter) {
@@ -341,4 +442,22 @@
   EXPECT_EQ(lines_of(file_text("out.tbs")).size(), 5u + 12 + 1);
 }
 
+TEST_F(TbsWriters, AValuesTableMustHoldTheNodeDataVariables) {
+  struct Case {
+    std::int32_t ncomp;
+    std::int64_t variables;
+    bool fits;
+  };
+  const Case cases[] = {{0, 8, true}, {0, 7, false}, {1, 12, true}, {7, 15, true}, {7, 14, false}, {-1, 8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ncomp) + " species, " + std::to_string(c.variables) + " variables");
+    clear_out();
+    viz::ResultData rd;
+    rd.header.ncomp = c.ncomp;
+    EXPECT_EQ(viz::tbs::node_data_fits(rd, c.variables), c.fits);
+    // A refusal prints its data error line.
+    EXPECT_EQ(out().empty(), c.fits) << out();
+  }
+}
+
 }  // namespace
